LaneSumsAvx2 and LaneSumsAvx512 only give the right sums when the item count is a multiple of the register width: 4 for AVX2, 8 for AVX-512. For any other count they take the last block as a full one and add items beyond the count. A caller therefore has to round the count down and finish eight lanes itself.

Let both kernels take any item count and return, for each prototype, exactly the plain loop's sum over that many items. They should read nothing past the count. Results for counts that already work must stay bit for bit the same.

Both lane kernels walk the items in fixed blocks with a loop of the form i < ACount, stepping by 4 in LaneSumsAvx2 and by 8 in LaneSumsAvx512. Every pass loads a full register from the sample and from each prototype. Nothing in either loop looks at how many items are really left, so the sums are right only when ACount is a multiple of the step.

An example shows the effect. Suppose the sample holds 1.0 and all eight prototypes hold 0.5 in every one of 16 items, and ACount is 10. LaneSumsAvx512 runs with i at 0 and 8, so it adds 16 differences of 0.5 and stores 8.0 in each lane. LaneSumsAvx2 runs with i at 0, 4 and 8, adds 12 differences and stores 6.0. The plain loop over 10 items gives 5.0. The two kernels disagree with the plain loop and with each other.

This is a restriction and not a fault in today's program. The declared contract asks for a multiple of 8 or 4 and leaves the rest of each lane to PlainSum, and the network passes an already rounded count. But the restriction differs between the two kernels, and it pushes up to 3 or 7 trailing items per prototype, times eight prototypes, back into scalar code at every place that uses them. Finishing the lanes belongs in the kernels, which already have the registers set up for it.

The simplest route would be a scalar loop at the end of each kernel that continues the eight stored sums. That would be correct, but it only moves the caller's work to another place. The byte kernel for AVX-512 in this code already handles its last bytes with masked loads, and the same idea suits the lanes: load the items that remain, put zero in the other lanes, and run the block as usual.

That is only acceptable if the extra zero lanes cannot disturb a sum, because the distances have to match the plain loop bit for bit. For a lane that is left out, both sample and prototype load as +0, and the absolute value of their difference is +0. The running sum starts at +0 and only ever receives absolute values, so it is never -0, and adding +0 gives back the same number. An infinite sum stays infinite, and a sum that is already NaN stays NaN. The trailing additions therefore change nothing, and I do not need a separate transposition for each possible remainder.

The order of additions matters as much as the values. The remaining items occupy the low lanes of each load, and the transposition adds item 0 first and the highest item last. The real items are thus added in item order, and the zero items come after all of them. Each lane goes through the same sequence of roundings as the plain loop over ACount items.

For AVX2 the masked load is _mm256_maskload_pd, which takes a vector mask and looks at the top bit of each 64-bit lane. FirstItems256 builds that mask by comparing the remaining count with the constants 0, 1, 2 and 3. With two items left, lanes 0 and 1 are all ones and lanes 2 and 3 are zero.

I want the whole blocks in LaneSumsAvx2 to keep their ordinary loads, because a masked load can cost more than a plain one on some AVX2 processors. Add4x4 therefore gets a bool template parameter, ATail, which it hands to a small loader, Load4. With ATail false the loader is the same _mm256_loadu_pd as today, and with ATail true it is the masked load. This keeps one copy of the transposition, which is the part where a second copy could drift. It is also the same device that Chunks uses with its AOdd parameter.

For AVX-512 a mask is a natural part of the load, so I do not need the template there. I move the body of the loop into a function, Add8x8, which takes an __mmask8 for the loads. Whole blocks pass 0xFF and the last block passes 0xFF shifted right by 8 minus the items left. For two items left the shift is 6 and the mask is 3, which selects items 0 and 1 of the block. The unpacks, the chunk shuffles and the eight additions keep their order and their operands, with the running sum first.

An alternative for AVX-512 is to leave the body in place and work out a mask on every pass. It would be shorter, but the decision about the tail would sit inside the loop that does nearly all the work, and the two kernels would have different shapes. With Add8x8 beside Add4x4, each kernel reads the same way: whole blocks, then at most one partial block.

Back to the example with ACount 10. LaneSumsAvx512 now does one whole block, which gives 4.0 in each lane, and then a block with mask 3, which adds 0.5 twice and six zeros, giving 5.0. LaneSumsAvx2 does two whole blocks, also reaching 4.0, and a partial block of two items, giving 5.0. Both match the plain loop.

The edges come out of the loop bounds. With ACount 0 neither the loop nor the partial block runs, and the kernels store zeros as they do now. With ACount below the register width only the partial block runs. With a multiple of the width the condition i < ACount is false after the loop, so the partial block is skipped and the same operations run as today. That last case covers the rounded count that the network passes, so its distances cannot change.

NaN needs a word. A NaN among the counted items still makes its lane NaN, because the zero additions cannot clear it. Which NaN survives when several meet is not something the kernels promise, and the Settle helper already makes that definite for the distance. A NaN stored after the last counted item must have no influence, and it has none, since the masked load never brings it into a register. The arrays therefore need to hold only ACount items. The signatures stay the same, and the declared contract remains valid for those who follow it; its comment can be widened when a caller starts to rely on the new range.

A test should run both kernels, where the processor supports them, for every count from 0 to at least 17. It should compare each lane bitwise with PlainSum over the same count, using values that do not add exactly, so that a wrong order shows. Each prototype should have its own data, so that swapped lanes show too. The items just after the count should be NaN in the sample and in the prototypes, which turns any use of them into an obvious failure. One case with an infinity inside the counted items would round it off.

@@ -122,20 +122,39 @@
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), AValue);
 }
 
-// Four prototypes, items i .. i+3: the differences of each prototype, then
-// transposed so that the additions run item by item, each lane its own
-// prototype.
+// The load mask of the first ACount of four items: lane k is all ones when
+// k < ACount, else zero.
+__attribute__((target("avx2"))) static inline __m256i FirstItems256(uint32_t ACount) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(ACount), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The four items at AItems (ATail false; AMask plays no part), or those that
+// AMask selects, with +0 in the other lanes and nothing read for them (ATail
+// true).
+template <bool ATail>
+__attribute__((target("avx2"))) static inline __m256d Load4(const Real* AItems, __m256i AMask) {
+  if constexpr (ATail) return _mm256_maskload_pd(AItems, AMask);
+  else return _mm256_loadu_pd(AItems);
+}
+
+// Four prototypes, items i .. i+3 (of these only the ones AMask selects when
+// ATail is true; AQuery is loaded the same way): the differences of each
+// prototype, then transposed so that the additions run item by item, each
+// lane its own prototype.
+template <bool ATail>
 __attribute__((target("avx2"))) static inline __m256d Add4x4(__m256d AAcc, __m256d AQuery, const Real* const* AProtos,
-                                                             uint32_t AIndex) {
-  const __m256d d0 = Abs256(_mm256_sub_pd(AQuery, _mm256_loadu_pd(AProtos[0] + AIndex)));
-  const __m256d d1 = Abs256(_mm256_sub_pd(AQuery, _mm256_loadu_pd(AProtos[1] + AIndex)));
-  const __m256d d2 = Abs256(_mm256_sub_pd(AQuery, _mm256_loadu_pd(AProtos[2] + AIndex)));
-  const __m256d d3 = Abs256(_mm256_sub_pd(AQuery, _mm256_loadu_pd(AProtos[3] + AIndex)));
+                                                             uint32_t AIndex, __m256i AMask) {
+  const __m256d d0 = Abs256(_mm256_sub_pd(AQuery, Load4<ATail>(AProtos[0] + AIndex, AMask)));
+  const __m256d d1 = Abs256(_mm256_sub_pd(AQuery, Load4<ATail>(AProtos[1] + AIndex, AMask)));
+  const __m256d d2 = Abs256(_mm256_sub_pd(AQuery, Load4<ATail>(AProtos[2] + AIndex, AMask)));
+  const __m256d d3 = Abs256(_mm256_sub_pd(AQuery, Load4<ATail>(AProtos[3] + AIndex, AMask)));
   const __m256d t0 = _mm256_unpacklo_pd(d0, d1);  // d0[0] d1[0] d0[2] d1[2]
   const __m256d t1 = _mm256_unpackhi_pd(d0, d1);  // d0[1] d1[1] d0[3] d1[3]
   const __m256d t2 = _mm256_unpacklo_pd(d2, d3);
   const __m256d t3 = _mm256_unpackhi_pd(d2, d3);
-  // The sum is the first operand, as in the plain loop (sum + |d|).
+  // The sum is the first operand, as in the plain loop (sum + |d|). An item
+  // that the mask leaves out adds |0 - 0| = +0, which changes no sum: a sum
+  // starts at +0 and never becomes -0.
   AAcc = _mm256_add_pd(AAcc, _mm256_permute2f128_pd(t0, t2, 0x20));  // item 0
   AAcc = _mm256_add_pd(AAcc, _mm256_permute2f128_pd(t1, t3, 0x20));  // item 1
   AAcc = _mm256_add_pd(AAcc, _mm256_permute2f128_pd(t0, t2, 0x31));  // item 2
@@ -143,16 +162,27 @@
   return AAcc;
 }
 
+// Takes any ACount: whole blocks of four items, then the rest as one block
+// with masked loads.
 __attribute__((target("avx2"))) void LaneSumsAvx2(const Real* ASample, const Real* const* AProtos, uint32_t ACount,
                                                   Real* ASums) {
   // Two independent groups of four, so that two chains of additions run at
   // once.
   __m256d acc0 = _mm256_setzero_pd();
   __m256d acc1 = _mm256_setzero_pd();
-  for (uint32_t i = 0; i < ACount; i += 4) {
-    const __m256d q = _mm256_loadu_pd(ASample + i);
-    acc0 = Add4x4(acc0, q, AProtos, i);
-    acc1 = Add4x4(acc1, q, AProtos + 4, i);
+  const __m256i all = _mm256_set1_epi64x(-1);
+  uint32_t i = 0;
+  for (; i + 4 <= ACount; i += 4) {
+    const __m256d q = Load4<false>(ASample + i, all);
+    acc0 = Add4x4<false>(acc0, q, AProtos, i, all);
+    acc1 = Add4x4<false>(acc1, q, AProtos + 4, i, all);
+  }
+  if (i < ACount) {
+    // The last 1 to 3 items: the masked loads read nothing beyond them.
+    const __m256i mask = FirstItems256(ACount - i);
+    const __m256d q = Load4<true>(ASample + i, mask);
+    acc0 = Add4x4<true>(acc0, q, AProtos, i, mask);
+    acc1 = Add4x4<true>(acc1, q, AProtos + 4, i, mask);
   }
   _mm256_storeu_pd(ASums, acc0);
   _mm256_storeu_pd(ASums + 4, acc1);
@@ -179,41 +209,55 @@
   return _mm512_mask_shuffle_f64x2(A, 0xFF, A, B, AOdd ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// Eight prototypes, those of the items i .. i+7 that AMask selects. The
+// others load as +0 and add +0, which changes no sum (see Add4x4).
+__attribute__((target("avx512f"))) static inline __m512d Add8x8(__m512d AAcc, const Real* ASample,
+                                                                const Real* const* AProtos, uint32_t AIndex,
+                                                                __mmask8 AMask) {
+  const __m512d q = _mm512_maskz_loadu_pd(AMask, ASample + AIndex);
+  __m512d d[8];
+  for (int k = 0; k < 8; ++k) d[k] = Abs512(_mm512_sub_pd(q, _mm512_maskz_loadu_pd(AMask, AProtos[k] + AIndex)));
+  // Pairs of prototypes: 128-bit chunk c holds items 2c (lo) or 2c+1 (hi).
+  const __m512d t0 = UnpackLo(d[0], d[1]);
+  const __m512d t1 = UnpackHi(d[0], d[1]);
+  const __m512d t2 = UnpackLo(d[2], d[3]);
+  const __m512d t3 = UnpackHi(d[2], d[3]);
+  const __m512d t4 = UnpackLo(d[4], d[5]);
+  const __m512d t5 = UnpackHi(d[4], d[5]);
+  const __m512d t6 = UnpackLo(d[6], d[7]);
+  const __m512d t7 = UnpackHi(d[6], d[7]);
+  // Quads: chunks (items) of prototypes 0-3 and 4-7.
+  const __m512d u0 = Chunks<false>(t0, t2);  // items 0, 4
+  const __m512d u1 = Chunks<true>(t0, t2);  // items 2, 6
+  const __m512d u2 = Chunks<false>(t1, t3);  // items 1, 5
+  const __m512d u3 = Chunks<true>(t1, t3);  // items 3, 7
+  const __m512d v0 = Chunks<false>(t4, t6);
+  const __m512d v1 = Chunks<true>(t4, t6);
+  const __m512d v2 = Chunks<false>(t5, t7);
+  const __m512d v3 = Chunks<true>(t5, t7);
+  // One item of all eight prototypes per register, lane k = prototype k;
+  // the sum is the first operand, as in the plain loop.
+  AAcc = _mm512_add_pd(AAcc, Chunks<false>(u0, v0));  // item 0
+  AAcc = _mm512_add_pd(AAcc, Chunks<false>(u2, v2));  // item 1
+  AAcc = _mm512_add_pd(AAcc, Chunks<false>(u1, v1));  // item 2
+  AAcc = _mm512_add_pd(AAcc, Chunks<false>(u3, v3));  // item 3
+  AAcc = _mm512_add_pd(AAcc, Chunks<true>(u0, v0));  // item 4
+  AAcc = _mm512_add_pd(AAcc, Chunks<true>(u2, v2));  // item 5
+  AAcc = _mm512_add_pd(AAcc, Chunks<true>(u1, v1));  // item 6
+  AAcc = _mm512_add_pd(AAcc, Chunks<true>(u3, v3));  // item 7
+  return AAcc;
+}
+
+// Takes any ACount, as LaneSumsAvx2 does, in blocks of eight items.
 __attribute__((target("avx512f"))) void LaneSumsAvx512(const Real* ASample, const Real* const* AProtos, uint32_t ACount,
                                                       Real* ASums) {
   __m512d acc = _mm512_setzero_pd();
-  for (uint32_t i = 0; i < ACount; i += 8) {
-    const __m512d q = _mm512_loadu_pd(ASample + i);
-    __m512d d[8];
-    for (int k = 0; k < 8; ++k) d[k] = Abs512(_mm512_sub_pd(q, _mm512_loadu_pd(AProtos[k] + i)));
-    // Pairs of prototypes: 128-bit chunk c holds items 2c (lo) or 2c+1 (hi).
-    const __m512d t0 = UnpackLo(d[0], d[1]);
-    const __m512d t1 = UnpackHi(d[0], d[1]);
-    const __m512d t2 = UnpackLo(d[2], d[3]);
-    const __m512d t3 = UnpackHi(d[2], d[3]);
-    const __m512d t4 = UnpackLo(d[4], d[5]);
-    const __m512d t5 = UnpackHi(d[4], d[5]);
-    const __m512d t6 = UnpackLo(d[6], d[7]);
-    const __m512d t7 = UnpackHi(d[6], d[7]);
-    // Quads: chunks (items) of prototypes 0-3 and 4-7.
-    const __m512d u0 = Chunks<false>(t0, t2);  // items 0, 4
-    const __m512d u1 = Chunks<true>(t0, t2);  // items 2, 6
-    const __m512d u2 = Chunks<false>(t1, t3);  // items 1, 5
-    const __m512d u3 = Chunks<true>(t1, t3);  // items 3, 7
-    const __m512d v0 = Chunks<false>(t4, t6);
-    const __m512d v1 = Chunks<true>(t4, t6);
-    const __m512d v2 = Chunks<false>(t5, t7);
-    const __m512d v3 = Chunks<true>(t5, t7);
-    // One item of all eight prototypes per register, lane k = prototype k;
-    // the sum is the first operand, as in the plain loop.
-    acc = _mm512_add_pd(acc, Chunks<false>(u0, v0));  // item 0
-    acc = _mm512_add_pd(acc, Chunks<false>(u2, v2));  // item 1
-    acc = _mm512_add_pd(acc, Chunks<false>(u1, v1));  // item 2
-    acc = _mm512_add_pd(acc, Chunks<false>(u3, v3));  // item 3
-    acc = _mm512_add_pd(acc, Chunks<true>(u0, v0));  // item 4
-    acc = _mm512_add_pd(acc, Chunks<true>(u2, v2));  // item 5
-    acc = _mm512_add_pd(acc, Chunks<true>(u1, v1));  // item 6
-    acc = _mm512_add_pd(acc, Chunks<true>(u3, v3));  // item 7
+  uint32_t i = 0;
+  for (; i + 8 <= ACount; i += 8) acc = Add8x8(acc, ASample, AProtos, i, 0xFF);
+  if (i < ACount) {
+    // The last 1 to 7 items: the masked loads read nothing beyond them.
+    const __mmask8 mask = static_cast<__mmask8>(0xFFu >> (8 - (ACount - i)));
+    acc = Add8x8(acc, ASample, AProtos, i, mask);
   }
   _mm512_storeu_pd(ASums, acc);
 }
